The standard log can send its lines to a sink that the program supplies, but the log's tests never set one. They cover only the test capture, discarding and standard error, so a fault in sink delivery could go unnoticed.

Please cover the sink. The tests should show that it receives each message as one finished line in place of the previous output, that setting it turns a discarded log back on, that discarding cuts it off again, and that long lines logged by four threads reach it whole. The existing checks must all stay.

The log has three outputs: standard error, nothing at all, and a sink given to `SetSink`. The tests read lines through `CaptureForTesting`, switch the log off with `Discard`, and put it on real standard error with `SetOutputStderr`, but they never call `SetSink`. The capture probably uses the same mechanism internally, but that is an implementation detail and no test states it. A program that installs its own sink therefore relies on promises that nothing checks directly.

The header makes those promises clearly enough to test. A sink receives each finished line, with prefix and line feed included, and `SetSink` sends each line there instead of to standard error. `Enabled` says whether messages are written anywhere, so it must be true while a sink is set. I only want to assert what follows from these statements, because the checks have to pass with the log as it stands.

For the line format, the loop over the cases is the natural place. It already prints `tc.message` into a capture and compares `body(text)` with `tc.body`. After that comparison I can set a sink, print the same message again and require exactly one call, whose line has the same body. Every case in the table then covers both ways of reading the log, and I need no second table that could drift away from the first.

Take the message "started" as an example. Today the loop prints it once, the capture holds the 20 prefix characters, the word and a line feed, and `body` returns "started". With the sink part in place, the second `Print` leaves `lines` with one element, and `body(lines[0])` is again "started". If the log handed over the prefix and the message in two calls, `lines.size()` would be 2 and the test would fail, whereas a capture that joins its pieces into one text would hide that.

I should not compare the sink's line with `text` character for character. The two `Print` calls happen at different moments, so the seconds in the prefix can differ between them. Comparing the bodies avoids a test that fails whenever the clock ticks at the wrong time. What I can compare exactly is `capture.Text()` with the earlier `text`, because once the sink is set the capture must receive nothing more.

The on/off test needs the sink as well. At present it calls `Discard`, sees `Enabled()` return false, prints "hidden" and then goes back to standard error. I can add a sink that counts its calls between those last two steps. Setting it must make `Enabled()` true, and printing "shown" must bring the count to 1. A second `Discard` must make `Enabled()` false again, and another "hidden" must leave the count at 1. The final check that `outer.Text()` is empty stays, and it now also shows that "shown" did not leak into the outer capture.

For threads, the standard-error test already has the right load and the right inspection: 200 long lines from four threads, then a loop that reads every line back and counts them. Copying all of it for the sink would leave two long bodies to keep in step. Making the single test loop over both outputs would mix two setups, since one needs `StderrCapture` and `Finish` while the other needs a sink and a lock. I prefer to split the existing body where the threads have been joined, so that the first half becomes `logFromThreads` and the second half `expectWholeLines`.

This split keeps the inspection loop as it is, with the final `EXPECT_EQ(count, 200)`. The `ASSERT_` macros also remain legal, because googletest allows them in functions that return void. The test `StandardErrorLinesStayWhole` keeps its name and its order of steps: it starts the capture, selects standard error, logs from the threads, and passes what `Finish` returns to the checker. The payload becomes a parameter of both helpers, so the 3000 characters that are logged are the same ones that are compared.

The threaded sink needs care on the test's side. The header promises that lines of different threads do not mix, but it does not say that calls to the sink are serialized. The sink therefore takes its own `std::mutex` before it counts the call and appends the line, which is why `<mutex>` has to be included. The test reads `calls` and `all` only after `logFromThreads` has joined its threads, so those reads need no lock.

The lock does not hide the fault that the test looks for. If the log passed a line in two pieces, another thread's piece could land between them in `all`, and `expectWholeLines` would probably meet a broken line. Even if the pieces happened to stay together, `calls` would exceed 200. For the expected behaviour, 200 calls yield 200 lines in `all`, and both counts agree.

The sinks hold references to local variables, so I have to make sure that none outlives its test as the active output. Each use sits inside the lifetime of a `CaptureForTesting`, whose destructor restores the previous output. The local variables are declared after the capture and are destroyed just before it, but by then nothing logs any more, since the worker threads have already been joined. The outer capture in the threaded test also lets me check that none of the 200 lines went to the output that was active before.

The comment at the top has to follow, because it says that only the last test uses threads and that those lines go to standard error. It should name the sink and the two threaded tests, and keep the remark that no result depends on the current time. All of this stays within the tests, so the log itself behaves as before. Lines cut short, split across calls, delivered twice or sent to the wrong output are the faults that the new checks are there to catch.

@@ -1,8 +1,9 @@
 /*
- * Checks the log's line format, its on/off switch and its behaviour under threads. The first two
- * tests read lines through CaptureForTesting, while the last sends 200 long lines from four
- * threads to real standard error and inspects what StderrCapture collected. The helpers test only
- * the shape of the date prefix, so no result depends on the current time.
+ * Checks the log's line format, its on/off switch, its outputs and its behaviour under threads.
+ * The first two tests read lines through CaptureForTesting and through sinks of their own. The
+ * last two each send 200 long lines from four threads, one to real standard error, where
+ * StderrCapture collects them, and one to a sink. The helpers test only the shape of the date
+ * prefix, so no result depends on the current time.
  */
 #include "utils/logging/std_log.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <sstream>
@@ -60,6 +62,14 @@
     Print(tc.message);
     std::string text = capture.Text();
     EXPECT_EQ(body(text), tc.body) << text;
+
+    // A sink takes the capture's place and gets the message as one finished line.
+    std::vector<std::string> lines;
+    SetSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    Print(tc.message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(body(lines[0]), tc.body) << lines[0];
+    EXPECT_EQ(capture.Text(), text);
   }
 }
 
@@ -73,16 +83,23 @@
   Discard();
   EXPECT_FALSE(Enabled());
   Printf("{}", "hidden");
+  // A sink turns the log on again, and the next Discard cuts the sink off.
+  int calls = 0;
+  SetSink([&calls](std::string_view) { ++calls; });
+  EXPECT_TRUE(Enabled());
+  Printf("{}", "shown");
+  EXPECT_EQ(calls, 1);
+  Discard();
+  EXPECT_FALSE(Enabled());
+  Printf("{}", "hidden");
+  EXPECT_EQ(calls, 1);
   SetOutputStderr();  // back to stderr; restored by the capture's destructor
   EXPECT_TRUE(Enabled());
   EXPECT_EQ(outer.Text(), "");
 }
 
-// The real standard-error path, shared by threads: every line arrives whole.
-TEST(StdLogTest, StandardErrorLinesStayWhole) {
-  kovra::testing::StderrCapture capture;
-  SetOutputStderr();
-  const std::string payload(3000, 'x');
+// Logs 200 lines "t<thread> <payload>" from four threads and waits for the threads to end.
+void logFromThreads(const std::string& payload) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -90,7 +107,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string all = capture.Finish();
+}
+
+// Checks that `all` holds the 200 lines of logFromThreads, each of them whole.
+void expectWholeLines(const std::string& all, const std::string& payload) {
   std::istringstream in(all);
   std::string line;
   int count = 0;
@@ -106,5 +126,32 @@
   EXPECT_EQ(count, 200);
 }
 
+// The real standard-error path, shared by threads: every line arrives whole.
+TEST(StdLogTest, StandardErrorLinesStayWhole) {
+  kovra::testing::StderrCapture capture;
+  SetOutputStderr();
+  const std::string payload(3000, 'x');
+  logFromThreads(payload);
+  expectWholeLines(capture.Finish(), payload);
+}
+
+// A sink shared by threads: every call brings one whole line.
+TEST(StdLogTest, SinkLinesStayWhole) {
+  CaptureForTesting outer;  // its destructor restores the output
+  std::mutex mutex;  // the log does not promise to call the sink from one thread at a time
+  int calls = 0;
+  std::string all;
+  SetSink([&](std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    all += line;
+  });
+  const std::string payload(3000, 'x');
+  logFromThreads(payload);
+  EXPECT_EQ(calls, 200);
+  expectWholeLines(all, payload);
+  EXPECT_EQ(outer.Text(), "");
+}
+
 }  // namespace
 }  // namespace kovra::stdlog
